When a `CurrencyChanged` listener changes a balance itself, the listeners subscribed after it hear the newer change first and the older one last. A label fed by the event then shows a stale amount. Listeners of a save object should hear its changes in the order they were stored.

A change made inside a listener should still be stored at once, but `SetCurrency` may return there before that change is announced. An exception from a listener should not cost the waiting changes their announcement; the first one should then reach the outermost caller, and any further ones should be logged.

`SetCurrency` stores the new value and then calls `CurrencyChanged.Invoke` directly. `Invoke` walks the handler list synchronously, so a handler that calls `SetCurrency` again starts a second, complete `Invoke` in the middle of the first. Every handler hears the second change before the first walk resumes, and the handlers further down the list then receive the first change last.

A concrete case shows the damage. Slot 0 holds 100 and has two listeners: A sets the slot to 50 whenever it is told a value below 50, and B writes the value it is told into a label. Someone calls `SetCurrency(0, 30, "shop")`. Under the present lines A hears 30 and sets 50, the nested `Invoke` tells A and B about 50 with a change of 20, and then the outer `Invoke` tells B about 30 with a change of -70. The label ends at 30 while the balance is 50.

B could avoid this by ignoring its arguments and calling `GetCurrency`, but the event passes the value and the change precisely so that listeners can use them. Anything that animates or records the change also needs the sequence to make sense. The ordering belongs where the event is raised, not in each listener.

My approach is to separate storing from announcing. The store stays immediate, so `GetCurrency` inside a listener is as current as it is today. The announcement goes through a helper that checks whether a delivery for the same save object is already running. If one is, the change joins its waiting list; if not, the call starts a delivery, announces its own change and then works through whatever has accumulated. In the example, A and B both hear 30 with -70, and then both hear 50 with 20, so the label ends at 50.

The running delivery is a local object in the outermost `SetCurrency` call, and deliveries are chained through a static pointer. I prefer that to a permanent process-wide queue for two reasons. The destructor restores the pointer on every way out, exceptions included, so there is no leftover state for a test to reset. It also keeps save objects independent: a listener of one object that changes another still gets that other object's announcement immediately, unless that object has a delivery running further out. A queue member in the save class would work too, but it would change the class declaration for something that matters only while a call is in progress.

Changing `Event` itself to queue nested raises is the other candidate. It is a general engine type, and other users may depend on a nested raise finishing before it returns. The balance events have a specific reason to be ordered, because each one describes a step from the previous value, so I keep the rule local to them.

The waiting list needs care with lifetimes. The placement arrives as a reference, and a listener may well pass a temporary string, so a waiting change holds its own copy. The outermost change is announced straight from the caller's arguments and needs no copy, and an empty `std::vector` normally allocates nothing, so a plain balance change should cost no additional allocation. While draining, I move each entry out of the vector before calling listeners, because a listener can add another change and make the vector reallocate under a reference into it.

Exceptions are the part that could quietly make things worse. Today a nested change is announced before the outer walk continues, so if B throws on hearing 30, the change to 50 has already been announced. With a waiting list, letting that exception escape at once would discard the announcement of 50, although 50 is stored. So the delivery holds the first exception, announces the remaining changes, and rethrows it at the end with its original type. Listeners after the throwing one still miss that particular change, as they do now, because `Invoke` stops there.

Only one exception can leave the call, so any further ones go to the log through `Engine::Debug::LogCurrentException` instead of disappearing. The place where an exception surfaces also shifts. If B throws on the nested change to 50, today the exception passes through A's own `SetCurrency` call; afterwards it comes out of the outermost one. A listener that wraps its nested call in a `try` to catch other listeners' failures would no longer catch them. I consider that acceptable, but it is a visible difference.

The other visible difference is timing. Inside a listener, `SetCurrency` returning true means that the value is stored, and its listeners may still be waiting to be told. `ChangeCurrency` still answers with the stored balance, because it reads that balance after the call. The game's own setters save after each change, and that also works, since the value is already in the list by then. I want the comments at these places to say so.

A waiting change goes to the listeners subscribed when it is announced, not to those subscribed when it was stored. I considered copying the event along with each waiting change, which would freeze the handler list. That would call a listener that has unsubscribed in the meantime, perhaps because its owner is about to go away, and that is the more dangerous mistake. The delivery therefore refers to the live event, which assumes that the save object outlives the call. The persistence manager owns it, so that probably holds everywhere, but it is worth checking that no listener tears the manager down.

Two listeners that keep undoing each other's change never settle under either scheme. At present they recurse until the stack runs out; with a waiting list they would loop instead. I don't add a cap, because any limit would have to drop announcements, and the real fault would lie in those listeners.

Tests should pin down the two-listener example, with the exact sequence of values and changes that B receives, and a final value that matches `GetCurrency`. One case should pass a temporary placement from inside a listener and check that it arrives intact. Another should have B throw on 30 and check that 50 is still announced, that the same exception type leaves the outer call, and that a later `SetCurrency` announces normally. A last one should use two save objects and confirm that a nested change to the second is announced before the nested call returns.

@@ -1,13 +1,20 @@
 /*
  * Keeps the process-wide save-data pointer and the currency balances behind it. Balance changes go
  * through SetCurrency, which stores the value and then raises CurrencyChanged; ChangeCurrency adds
- * a difference on top of it. Nothing here writes to storage until Save is called, and the
+ * a difference on top of it. A change made by a CurrencyChanged listener is stored at once, but
+ * announced only after the changes stored before it, so listeners hear them in the order they were
+ * stored. Nothing here writes to storage until Save is called, and the
  * NimbusSaveData forwards answer null, 0 or false while no instance is set.
  */
 #include "game/NimbusGameSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,63 @@
 
 namespace NimbusTools {
 namespace {
+/// A balance change that is stored but not announced yet. It keeps a copy of the placement, because
+/// the listener that made the change may have passed a temporary.
+struct PendingChange {
+    int idx;
+    int value;
+    int change;
+    std::string placement;
+};
+
+/// Announces the changes of one save object in the order they were stored. It lives on the stack of
+/// the outermost SetCurrency call; running deliveries are chained so that a nested call finds its own.
+class ChangeDelivery {
+public:
+    explicit ChangeDelivery(const NimbusGameSaveData<>& owner) : _owner(&owner), _outer(Innermost()) { Innermost() = this; }
+    ~ChangeDelivery() { Innermost() = _outer; }
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    /// The running delivery of `owner`, or null.
+    static ChangeDelivery* Find(const NimbusGameSaveData<>& owner) {
+        for (ChangeDelivery* d = Innermost(); d; d = d->_outer)
+            if (d->_owner == &owner) return d;
+        return nullptr;
+    }
+    void Add(PendingChange change) { _pending.push_back(std::move(change)); }
+    /// Announces the given change, then those its listeners add; rethrows the first exception last.
+    void Run(int idx, int value, int change, const std::string& placement) {
+        Deliver(idx, value, change, placement);
+        for (std::size_t i = 0; i < _pending.size(); ++i) {
+            // Moved out first: a listener may add a change, which can reallocate the list.
+            const PendingChange next = std::move(_pending[i]);
+            Deliver(next.idx, next.value, next.change, next.placement);
+        }
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    static ChangeDelivery*& Innermost() {
+        static ChangeDelivery* innermost = nullptr;
+        return innermost;
+    }
+    void Deliver(int idx, int value, int change, const std::string& placement) {
+        try {
+            _owner->CurrencyChanged.Invoke(idx, value, change, placement);
+        } catch (...) {
+            // Only one exception can leave Run, so any later one is logged.
+            if (_failure) Engine::Debug::LogCurrentException();
+            else _failure = std::current_exception();
+        }
+    }
+
+    const NimbusGameSaveData<>* _owner;
+    ChangeDelivery* _outer;
+    std::vector<PendingChange> _pending;
+    std::exception_ptr _failure;
+};
+
 NimbusGameSaveData<>*& CurrentInstance() {
     // Owned by the persistence manager, which is reset alongside.
     static NimbusGameSaveData<>* instance = nullptr;
@@ -23,6 +87,16 @@
     static const bool registered = (Engine::ResetHooks::Register("NimbusTools.NimbusGameSaveData", [] { instance = nullptr; }), true);
     (void)registered;
     return instance;
+}
+
+/// Announces a stored change now, or leaves it to the delivery of `data` that is already running.
+void Announce(const NimbusGameSaveData<>& data, int idx, int value, int change, const std::string& placement) {
+    if (ChangeDelivery* running = ChangeDelivery::Find(data)) {
+        running->Add({idx, value, change, placement});
+        return;
+    }
+    ChangeDelivery delivery(data);
+    delivery.Run(idx, value, change, placement);
 }
 }  // namespace
 
@@ -75,8 +149,9 @@
         _currencies.resize(static_cast<std::size_t>(idx), 0);
         _currencies.push_back(value);
     }
-    // Raised after the store, so a listener that calls GetCurrency sees the new balance.
-    CurrencyChanged.Invoke(idx, value, change, placement);
+    // Announced after the store, so a listener that calls GetCurrency sees the new balance, or a
+    // later one if another listener has changed the slot again.
+    Announce(*this, idx, value, change, placement);
     return true;
 }
 
@@ -85,7 +160,8 @@
     // becomes -50.
     const long long sum = static_cast<long long>(GetCurrency(idx)) + diff;
     const int value = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // A refused slot is left as it was, and the balance answered is then the unchanged one.
+    // A refused slot is left as it was, and the balance answered is then the unchanged one. Inside a
+    // listener the answer already counts this change, though its announcement may still be waiting.
     SetCurrency(idx, value, placement);
     return GetCurrency(idx);
 }
@@ -115,6 +191,7 @@
 
 bool NimbusSaveData::SetCurrency(int idx, int value, const std::string& placement) {
     NimbusGameSaveData<>* data = Instance();
+    // True means stored: for a call made by a listener, the announcement may still be waiting.
     return data && data->SetCurrency(idx, value, placement);
 }
 
